The back key ignores which menu panel is open. On the mode, dog and quest-level panels it opens the exit dialog. In the level list it only writes a log line, and after one visit there it can stop opening the exit dialog even from the main menu. Players expect the key to take them back one panel.

Make each press do what the open panel's own back button does, close the exit dialog if that is open, and open the dialog from the main menu. While a chosen scene waits to load, a press should open nothing. The on-screen buttons must keep working as they do now.

The handling of the back key in `update` rests on one boolean. If `inLevelSelection_mode1` is true, the press becomes the log line "escape pressed" and nothing on the screen changes. If it is false, `Exit_screen` is shown. Neither branch asks which panel the player is looking at, although the class already has a function for leaving each panel.

The cause is that the flag does a second job for which it was not made. Its real purpose is the one stated in the comment in `Select_Mode2`: `Select_Dog` reads it later to choose scene 2. It therefore has to outlive the level list, because the dog panel comes after it. That makes it a record of the player's choice and a poor sign of where the player is now.

Two walks through the menu show the effect. In the first, the player presses play and then chooses mode 1. `Select_Mode1` closes `Mode_Selections`, opens `Dog_Selection_Panel` and sets the flag to false. A back press now shows `Exit_screen` while the dog panel is still open. The player who wanted the mode panel is asked whether to leave the game.

In the second walk the player chooses mode 2, so the flag becomes true, and then returns with the on-screen buttons: `backButton_levelselection` and then `backbutton_Modeselection`. Neither function touches the flag. On the main menu it is still true, so a back press only writes "escape pressed" and the exit dialog does not open. It stays that way until something such as `Select_Mode1` sets the flag to false.

I could clear the flag in the back buttons, and that would cure the second walk. The first would remain, because false still means "open the dialog" on every panel. Adding more flags, one per panel, would only create more state that can go stale. The panels already carry the answer: each one is either active or not. So I decide the press from the panels themselves and leave `inLevelSelection_mode1` with its single job for `Select_Dog`.

The way back from a panel also exists already, as the functions behind the on-screen buttons. I put the pairs into a small constant table, `kBackSteps`, where each row names a panel and the member function that leaves it. `step_back` runs the function of the first open panel and stops there, so one press moves one panel. Because the key runs the same function as the button, the click sound, the destination and any later change to a button apply to both.

The order of the rows matters only when several listed panels are open together. The exit dialog comes first because it lies over whatever opened it, so a press there runs `ExitNo`. The mode panel comes last because the other panels are reached from it. The main menu has no row: nothing lies behind it, and a press there should reach the branch that shows `Exit_screen`.

For the question of whether a panel is open I use `active_in_hierarchy` and not `active_self`. A panel whose own flag is on but whose parent is hidden is not on the screen, and the key should not leave something the player cannot see. An empty reference counts as closed, which matches `show`, where an unassigned panel is skipped. The quest-level panel may be absent, so this case is real.

There is one moment with no panel open at all. After a dog is chosen, the dog panel closes and the loading overlay covers the screen while the scene waits to load. Today a press at that time writes the log line if the level came from the list, and shows the exit dialog for the other two modes. Asking a player to confirm leaving when a scene is about to replace the menu is of no use, so all three modes should get just the log line.

The overlay alone does not identify that moment, because the menu also shows it when it starts. The difference is the main menu, which is probably active under the opening overlay and is closed by the time a dog is chosen. `scene_load_waits` therefore requires the overlay to be open and `main_menu_screen` not to be. Under the opening overlay a press still reaches the dialog, as it does now.

The table is only as good as the rule that a panel closes when the next one opens. The buttons currently state this as two separate `show` calls, and forgetting the first one would make the key leave the wrong panel. I give the pair one name, `switch_panel`, which takes the panel being left and the panel being entered and performs the two calls in the same order as before. `backButton_levelselection` opens the mode panel before it closes the list, so I leave its two calls alone and do not reorder them.

Under the new lines the first walk ends differently. With `Dog_Selection_Panel` open, the press runs `backButton_Dogselection`, the dog panel closes and `Mode_Selections` opens, with no dialog. A second press leads to the main menu, and a third shows `Exit_screen`. In the second walk the flag is still true on the main menu, but the key no longer reads it, so the dialog opens. I keep "escape pressed" as the line for every press that does not open the dialog. The level list therefore still writes it, and now it also returns to the modes.

I considered letting the key return from the dog panel to the level list or the quest-level panel, whichever the player came from. The on-screen button goes to the modes from there, and a key that disagrees with the button beside it would be confusing. The stored flags are also not a safe record of the route: `playLevel3` sets `ismode3`, and `Select_Mode1` does not clear it. Sharing the button's function avoids both problems.

A test should press the key once on each of the panels and check which one is open afterwards and that the dialog stays closed. It should also cover the stale-flag walk back to the main menu, a press that closes an open dialog, and a press during the wait after `Select_Dog` in mode 1. Tests that call `Select_Mode2`, `PlayLevel` or `backButton_Dogselection` directly keep the same signatures and panel results. Since the key is reported for a single frame, each press in a test needs its own frame.

@@ -5,6 +5,11 @@
  * Select_Dog reads the two flags and starts the delayed load. The level buttons are gathered once
  * in awake, and both levelCheck_mode1, which opens them, and PlayLevel, which accepts them, depend
  * on that list and its order.
+ *
+ * The back key is answered by what is on the screen, not by the flags. kBackSteps pairs each panel
+ * with the function of its on-screen back button, and a press runs the function of the panel that
+ * is open. This works because a button that opens a panel also closes the one it leaves, so a new
+ * panel needs both a closing step in its buttons and a row in that table.
  */
 #include "game/menu/Menus_Script_Handler.h"
 
@@ -82,6 +87,62 @@
 
 bt::SettingsStore& store() { return bt::Engine::get().store(); }
 
+using Menu = Menus_Script_Handler;
+
+// Names one of the menu's panel references without holding an object, so the table below can be a
+// constant and is still read against the menu object that is running.
+using Panel = bt::Ref<bt::GameObject> Menu::*;
+
+// A panel counts as open only when it is really on the screen: its own flag may be on while a
+// parent is hidden. An unassigned panel is never open.
+bool is_open(const Menu& menu, Panel panel) {
+    const bt::Ref<bt::GameObject>& screen = menu.*panel;
+    return screen && screen->active_in_hierarchy();
+}
+
+// Leaves one panel for another. Both ends are named in one call, so a button cannot open the next
+// panel and forget the one behind it, which the back key would then take for the open one.
+void switch_panel(Menu& menu, Panel from, Panel to) {
+    show(menu.*from, false);
+    show(menu.*to, true);
+}
+
+// A panel and the function that leaves it.
+struct BackStep {
+    Panel panel;
+    void (Menu::*leave)();
+};
+
+// The first open panel wins, so the order runs from the front of the screen to the back. The main
+// menu has no row: nothing lies behind it, and a press there asks whether to leave the game.
+constexpr BackStep kBackSteps[] = {
+    // The dialog lies over whatever opened it, so it is always the first to go.
+    {&Menu::Exit_screen, &Menu::ExitNo},
+    // Reached from all three modes; like its button, the key returns to the mode panel.
+    {&Menu::Dog_Selection_Panel, &Menu::backButton_Dogselection},
+    {&Menu::mode3LevelPanel, &Menu::backButton_mode3Levels},
+    {&Menu::level_selection, &Menu::backButton_levelselection},
+    // Last, because the panels above are reached from it.
+    {&Menu::Mode_Selections, &Menu::backbutton_Modeselection},
+};
+
+// Leaves the open panel the way its own button does. Returns false, with nothing changed, when no
+// panel of the table is open. It stops after one step, so one press never crosses two panels.
+bool step_back(Menu& menu) {
+    for (const BackStep& step : kBackSteps) {
+        if (!is_open(menu, step.panel)) continue;
+        (menu.*step.leave)();
+        return true;
+    }
+    return false;
+}
+
+// True while the overlay covers the wait before a chosen scene. The same overlay is shown when the
+// menu starts, but then the main menu is open beneath it; by the time a dog is chosen it is closed.
+bool scene_load_waits(const Menu& menu) {
+    return is_open(menu, &Menu::loadingScreenObject) && !is_open(menu, &Menu::main_menu_screen);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- entering the scene
@@ -147,9 +208,12 @@
     // The press is reported for one frame, so it is polled here in the per-frame update; a fixed
     // step could miss it or see it twice.
     if (!device || !device->back_pressed_this_frame()) return;
-    // The flag set by Select_Mode2 turns the back press into a log line; otherwise the press opens
-    // the exit dialog, which ExitNo closes and ExitYes confirms.
-    if (inLevelSelection_mode1) bt::log("escape pressed");
+    // The open panels decide, not inLevelSelection_mode1: that flag must stay true after the level
+    // list is left, because Select_Dog still needs it, so it does not tell where the player is.
+    // A press that leaves a panel, or that comes while a chosen scene waits to load, is only
+    // logged. Any other press opens the exit dialog, which ExitNo or a second press closes and
+    // ExitYes confirms.
+    if (step_back(*this) || scene_load_waits(*this)) bt::log("escape pressed");
     else show(Exit_screen, true);
 }
 
@@ -159,8 +223,7 @@
 
 void Menus_Script_Handler::playButton() {
     SoundManager_Script::click();
-    show(main_menu_screen, false);
-    show(Mode_Selections, true);
+    switch_panel(*this, &Menu::main_menu_screen, &Menu::Mode_Selections);
     show_interstitial();
 }
 
@@ -169,8 +232,7 @@
     // playLevel3 writes its level number under the same key, so the zero removes a quest level
     // picked earlier.
     store().set_int("QuestCompleted", 0);
-    show(Mode_Selections, false);
-    show(Dog_Selection_Panel, true);
+    switch_panel(*this, &Menu::Mode_Selections, &Menu::Dog_Selection_Panel);
     // Undoes an earlier visit to the level list. Left true, with ismode3 false, it would make
     // Select_Dog load scene 2 instead of scene 1.
     inLevelSelection_mode1 = false;
@@ -178,8 +240,7 @@
 
 void Menus_Script_Handler::Select_Mode2() {
     SoundManager_Script::click();
-    show(Mode_Selections, false);
-    show(level_selection, true);
+    switch_panel(*this, &Menu::Mode_Selections, &Menu::level_selection);
     // Select_Dog reads this flag later to choose scene 2.
     inLevelSelection_mode1 = true;
     GameConstants::Mode2 = true;
@@ -190,8 +251,7 @@
 
 void Menus_Script_Handler::selected_Mode3() {
     SoundManager_Script::click();
-    show(Mode_Selections, false);
-    show(mode3LevelPanel, true);
+    switch_panel(*this, &Menu::Mode_Selections, &Menu::mode3LevelPanel);
 }
 
 // The lock is found by position, not by name: another child placed ahead of the icon would be
@@ -222,8 +282,7 @@
     SoundManager_Script::click();
     // The number is stored as pressed, counting from 1, not as the list index.
     store().set_int("Selected_level_mode2", levelNumber);
-    show(level_selection, false);
-    show(Dog_Selection_Panel, true);
+    switch_panel(*this, &Menu::level_selection, &Menu::Dog_Selection_Panel);
 }
 
 void Menus_Script_Handler::playLevel3(int32_t levelnumber) {
@@ -232,8 +291,7 @@
     // list.
     ismode3 = true;
     store().set_int("QuestCompleted", levelnumber);
-    show(mode3LevelPanel, false);
-    show(Dog_Selection_Panel, true);
+    switch_panel(*this, &Menu::mode3LevelPanel, &Menu::Dog_Selection_Panel);
 }
 
 void Menus_Script_Handler::Select_Dog() {
@@ -254,29 +312,36 @@
     bt::Engine::get().load_scene(sceneIndex);
 }
 
+// ---------------------------------------------------------------- ways back
+
+// Each function from here to ExitNo serves an on-screen button and, through kBackSteps, the back
+// key as well. Whatever one of them does, such as the click sound, therefore happens for both. Each
+// must close its own panel; otherwise the next press of the key would find that panel still open
+// and run the same function again.
+
 void Menus_Script_Handler::backbutton_Modeselection() {
-    show(Mode_Selections, false);
-    show(main_menu_screen, true);
+    switch_panel(*this, &Menu::Mode_Selections, &Menu::main_menu_screen);
 }
 
 void Menus_Script_Handler::backButton_levelselection() {
     SoundManager_Script::click();
+    // The mode panel opens before the list closes, the reverse of switch_panel, so the two calls
+    // are written out. inLevelSelection_mode1 is left as it is; the back key does not read it.
     show(Mode_Selections, true);
     show(level_selection, false);
 }
 
 void Menus_Script_Handler::backButton_Dogselection() {
     SoundManager_Script::click();
-    show(Dog_Selection_Panel, false);
-    show(Mode_Selections, true);
+    switch_panel(*this, &Menu::Dog_Selection_Panel, &Menu::Mode_Selections);
 }
 
 void Menus_Script_Handler::backButton_mode3Levels() {
     SoundManager_Script::click();
-    show(mode3LevelPanel, false);
-    show(Mode_Selections, true);
-}
-
+    switch_panel(*this, &Menu::mode3LevelPanel, &Menu::Mode_Selections);
+}
+
+// Nothing opens in the dialog's place: the screen it was opened over is still there.
 void Menus_Script_Handler::ExitNo() { show(Exit_screen, false); }
 
 void Menus_Script_Handler::ExitYes() {
